A state's transitions can resolve to the wrong target. If the first node joined to a transition's port is not a State, the target comes out null even when a State is joined to the same port after it, so the boss ignores a link that is in the graph. GetValue returns an empty value in the same situation. A transition whose port name is "enter" can also pick up a state that leads into this one. A transition should lead to the first State joined to its own output port, and GetValue should return the first State joined to the given port.

ReadTargets fills trueState and falseState so that UpdateState can follow plain pointers. For each side it looks up a port by name, calls FirstConnectedNode and casts the result to State with dynamic_cast. GetValue does the same for whichever port it is given. Both places therefore ask whether the first connected node is a State, while the question that matters is which State is joined first.

The two questions differ as soon as a port has more than one connection. NodePort keeps a vector of connections, and connections are accepted by value type, not by the class of the node at the far end. Another node type with an input of the Connection type can therefore sit on the same output as a State. If it was joined first, the cast gives null and the later State is never considered. The controller treats a null target as "stay", so the boss remains where it is although the graph shows a link.

The second weakness is the lookup itself. GetPort finds a port by name whatever its direction, and DeclarePorts adds the "enter" input before any transition output. AddDynamicOutput returns an existing port of the same name, so a transition that uses "enter" as a port name probably gets no output of its own. Either way, GetPort can hand ReadTargets the input. The nodes joined to an input are the ones that lead into this state, so the boss could be sent back to a predecessor over a link that points the other way.

Take an output port "yes" joined first to a non-State node N and then to a State called chase. At present FirstConnectedNode gives N, the cast fails and trueState is null. With the new lines the search passes over N, reaches chase and stores it in trueState. GetValue on the same port goes from an empty Boxed to one holding chase. If N is the only connection, both versions give null, so a link to something other than a State still leads nowhere.

Now take a transition whose truePortName is "enter" and whose falsePortName is "no", with a State called patrol leading into this state and a State called attack joined to "no". At present trueState becomes patrol, which is wrong, and falseState becomes attack. With the new lines GetOutputPort does not accept the input, so trueState becomes null as long as no output has that name, and falseState is still attack. The mistaken name then means "stay" on that side instead of a jump backwards.

I put the search into one helper, FirstConnectedState, because ReadTargets and GetValue need the same rule and should not drift apart. It walks connections() in order, locks each weak target and tries dynamic_pointer_cast to State. A connection whose node is gone locks to null and is passed over like any other non-State. Calling FirstConnectedNode and falling back to a search only on failure would give two paths to the same answer, so I prefer the single loop.

The helper returns a shared_ptr because GetValue needs ownership to build its Boxed. That also removes the shared_from_this call and the static_pointer_cast after it, since the locked target already shares ownership with the node's existing owners. Boxed::From documents that a null pointer is boxed as null, so GetValue needs no separate branch for the empty case. ReadTargets only needs the raw pointer, as it does today, and a small wrapper, TargetOf, turns a missing port into null for either side.

One existing rule needs care. A transition without its true port is skipped whole, and both of its pointers keep their values. If I simply replaced GetPort with GetOutputPort in that check, the "enter" example would hit the skip and falseState would no longer be refreshed from "no". I therefore keep the check on the presence of any port with that name, through HasPort, and apply the direction only when resolving each side. The skip happens in exactly the cases where it happens now.

GetValue does not filter by direction. Its caller passes a specific port, and its contract is the first state joined to that port, which is a sensible question for an input as well. The comments at the top of the file and in DeclarePorts also describe how targets are found, so they should state the rule about the first State and about outputs.

Tests should join a non-State node and then a State to one output, and expect the State both as the transition's target and from GetValue. A port joined to a non-State node alone should still give null and an empty value. Another case should name the true port "enter", join a predecessor to the input, and check that trueState stays null while the false side still resolves. A last one should confirm that a transition with no true port keeps both pointers.

@@ -1,7 +1,9 @@
 /*
  * Turns a state's transitions into graph ports, resolves the connections into state pointers and
  * runs the state. ReadTargets refreshes trueState and falseState when a connection is made or
- * removed, so UpdateState follows plain pointers instead of searching ports by name.
+ * removed, so UpdateState follows plain pointers instead of searching ports by name. A target is
+ * the first State joined to the transition's own output port; nodes of other types joined to the
+ * same port are passed over.
  */
 #include "game/bosses/State.h"
 
@@ -10,6 +12,28 @@
 #include "game/bosses/StateController.h"
 
 namespace Game::Mission::Boss::AI {
+
+namespace {
+
+// The first State among the nodes joined to the port, in connection order; null when there is
+// none. Ports are joined by value type, so a node that is not a State may come before it.
+std::shared_ptr<State> FirstConnectedState(const engine::NodePort& port) {
+    for (const engine::PortConnection& connection : port.connections()) {
+        // A node that is gone locks to null and is passed over like one of another type.
+        if (auto state = std::dynamic_pointer_cast<State>(connection.target.lock())) {
+            return state;
+        }
+    }
+    return nullptr;
+}
+
+// Where a transition's output leads; null for a missing port. The pointer does not own the state,
+// which its graph keeps alive.
+State* TargetOf(const engine::NodePort* output) {
+    return output != nullptr ? FirstConnectedState(*output).get() : nullptr;
+}
+
+} // namespace
 
 void State::Transition::Reflect(engine::TypeBuilder<Transition>& type) {
     type.Name("State+Transition")
@@ -34,7 +58,8 @@
 void State::DeclarePorts() {
     AddInput(EnterPortName, engine::Reflection::Of<Connection>());
     // The outputs take their names from the transitions, so these must be filled in first;
-    // ReadTargets later finds the ports by the same names.
+    // ReadTargets later finds the ports by the same names, among the outputs only, because a
+    // transition may by mistake use the name of the input above.
     for (const Transition& transition : transitions) {
         AddDynamicOutput(transition.truePortName, engine::Reflection::Of<Connection>());
         AddDynamicOutput(transition.falsePortName, engine::Reflection::Of<Connection>());
@@ -51,29 +76,22 @@
 
 void State::ReadTargets() {
     for (Transition& transition : transitions) {
-        const engine::NodePort* truePort = GetPort(transition.truePortName);
         // A transition without its true port is skipped whole, and both its pointers keep their
         // values.
-        if (truePort == nullptr) {
+        if (!HasPort(transition.truePortName)) {
             continue;
         }
-        // The cast gives null when the connected node is not a State, so such a link leads
-        // nowhere.
-        transition.trueState = dynamic_cast<State*>(truePort->FirstConnectedNode());
-        const engine::NodePort* falsePort = GetPort(transition.falsePortName);
-        transition.falseState =
-            falsePort != nullptr ? dynamic_cast<State*>(falsePort->FirstConnectedNode()) : nullptr;
+        // Only outputs are followed: the states joined to an input lead here, not away. A port
+        // joined to no State leads nowhere.
+        transition.trueState = TargetOf(GetOutputPort(transition.truePortName));
+        transition.falseState = TargetOf(GetOutputPort(transition.falsePortName));
     }
 }
 
 engine::Boxed State::GetValue(const engine::NodePort& port) const {
-    auto* state = dynamic_cast<State*>(port.FirstConnectedNode());
-    if (state == nullptr) {
-        return {};
-    }
-    // Shares ownership with the existing owners, which requires the connected state to be held by
-    // a shared_ptr already.
-    return engine::Boxed::From(std::static_pointer_cast<State>(state->shared_from_this()));
+    // The box shares ownership with the state's existing owners; without a connected State the
+    // pointer is null and so is the box.
+    return engine::Boxed::From(FirstConnectedState(port));
 }
 
 void State::UpdateState(StateController& controller) {
